Several waits in the terminal code repeat the same handling for a system call that a signal interrupts. The wait for the cursor reply, the writes to standard output with their wait for a non-blocking output, and the key wait each spell out the EINTR test and the loop around it in a slightly different form. A reader has to check each form separately. Please have these places share one way of trying again, so that each shows only what is particular to it. Results must stay the same, and the cursor reply must still respect its deadline.

The rule behind these places is simple: if a system call fails with EINTR, make it again. The present code writes that rule in four forms. In `readCursorReply` an interrupted `poll` leads to `continue`, in `writeStandardOutput` an interrupted `write` does the same, the `poll` for a non-blocking output tests `errno != EINTR` to decide whether to return, and `waitForKey` has a `while (true)` whose last statement is `break`. The behaviour is sound, but the retry is mixed with the logic of each function.

The key wait shows the cost best. Its loop exists only for the interruption, yet it reads as if it might take several keys. One has to notice the `break` at the bottom to see that any result except EINTR ends it. In `writeStandardOutput` the inverted test is the awkward one, because the condition combines the failure of `poll` with an exception for a case that then falls through to `continue`.

I want a small function template, `retryInterrupted`, in the anonymous namespace. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is EINTR. A template suits this because `read` and `write` return `ssize_t` while `poll` returns `int`, and a deduced return type keeps both without a cast. A macro would also work, but the calls need local variables, which a lambda captures plainly. `errno` is left as the last call set it, so `writeStandardOutput` can still test for EAGAIN and EWOULDBLOCK directly afterwards.

The cursor reply needs more care, since its `poll` has a timeout. If I wrapped only the `poll` call with a fixed timeout, each signal would start the full wait again and the deadline would no longer hold. So the calculation of `remaining` belongs inside the callable. When no time is left, the callable returns 0, which is also what `poll` returns on a timeout, and the existing `polled <= 0` test then returns the empty report as the separate check does today.

Take a deadline 250 ms ahead and a signal that arrives after 100 ms. At present `poll` returns -1 with EINTR, `continue` goes back to the top, `remaining` becomes about 150, and `poll` runs with that. With the new lines the callable runs a second time and arrives at the same 150. If the signal arrives just as the time runs out, the present code returns `{}` from the `remaining <= 0` check, and the new code gets 0 from the callable and returns `{}` as well.

The `read` that follows in `readCursorReply` should not use the helper. Today EINTR and EAGAIN both send it back to the top of the loop, where the deadline is checked and the descriptor is polled again. An immediate second `read` would skip that check, so I keep the condition as it is and add a comment that gives the reason. Otherwise the next reader may take it for a place that was overlooked.

For output, suppose `write` fails once with EINTR and then accepts 10 bytes. Both versions end up with `written` equal to 10. If `write` fails with EAGAIN, that -1 passes straight through the helper and the wait for POLLOUT begins. There is one small difference in the order of calls: when a signal interrupts that wait, the present code tries `write` again before it polls again, whereas the new code polls again at once. The bytes written are the same, because `poll` returns as soon as the output can take more. Any other `poll` failure still returns.

Tests should pin down the behaviour that callers such as `console.cpp` and `frame.cpp` rely on. Useful cases are a handled signal without SA_RESTART during the key wait, which must not end it, a signal during a write to a full non-blocking pipe, after which all bytes must arrive, and repeated signals during a cursor query without a reply, which must not extend the wait. A failure other than EINTR in the key wait, such as EIO, must still end it after one `read`.

@@ -111,6 +111,18 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other
+// result, with errno as that call left it.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Finds ESC [ line ; column R in the bytes as they come; anything else (keys typed ahead) is
 // passed over.
 class CursorReplyParser {
@@ -164,18 +176,17 @@
     const std::int64_t deadline = monotonicMilliseconds() + replyWaitMilliseconds;
     std::array<char, 32> bytes{};
     while (true) {
-        const std::int64_t remaining = deadline - monotonicMilliseconds();
-        if (remaining <= 0) {
-            return {};
-        }
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(remaining));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
+        // Each try waits only for the time left; with none left it counts as timed out (0).
+        const int polled = retryInterrupted([&] {
+            const std::int64_t remaining = deadline - monotonicMilliseconds();
+            return remaining > 0 ? poll(&ready, 1, static_cast<int>(remaining)) : 0;
+        });
         if (polled <= 0) {
             return {};
         }
+        // An interrupted read goes back to the poll, not straight to a new read: the deadline
+        // is checked there.
         const ssize_t count = read(fd, bytes.data(), bytes.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
@@ -251,13 +262,10 @@
     const char* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = write(STDOUT_FILENO, next, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retryInterrupted([&] { return write(STDOUT_FILENO, next, left); });
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+            if (retryInterrupted([&] { return poll(&ready, 1, -1); }) < 0) {
                 return;
             }
             continue;
@@ -281,13 +289,7 @@
         return;
     }
     char key = 0;
-    while (true) {
-        const ssize_t count = read(STDIN_FILENO, &key, 1);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        break;
-    }
+    retryInterrupted([&] { return read(STDIN_FILENO, &key, 1); });
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
